Stepping the simulated receiver through pulses from an IOC shell script is slow. Each pulse takes one evrSimSetCurrent line plus one evrSimSetEvent line per event code, and every line repeats and parses the same time stamp again. We want a shell command evrSimPulse that takes secPastEpoch, nsec, word3 and one or more event codes, and delivers the whole pulse at once, including forwarding on enabled trigger outputs. A missing, malformed or out-of-range code must be reported and nothing delivered. A code named twice fires once. The existing commands and their messages stay as they are.

The path that matters here is the one a script walks for each simulated pulse. The shell offers a setter for the current pulse and a setter for one event code. A pulse on which several codes fire therefore becomes several command lines, and the receiver is updated piece by piece.

Take a pulse at second 1000, nsec 131, word3 0x20000000, on which codes 140, 150 and 151 fire. Today that is one evrSimSetCurrent line with three numbers and three evrSimSetEvent lines with four numbers each. The shell handles four lines and fifteen numbers, and the time stamp is converted four times. Each of the four calls also takes the receiver's mutex, because evrSim.h says that one mutex guards the whole simulated receiver.

With the new command the same pulse is `evrSimPulse 1000 131 0x20000000 140 150 151`. That is one line, six numbers and one call into the simulation. The cost of an extra event code drops from a full command line to one more argument. I have no timings, so I claim only the reduction in work, which follows from counting lines and conversions.

The simulation already has the right entry point. evrSim.h declares evrSimPulse, which makes the pulse the current one and stores its time stamp with status 0 for each code in an array. It also forwards the codes that go out on an enabled output to the hooks, which the two setters are not described as doing. So the new command needs only a parser for the code list and a thin handler, and no other file has to change.

I considered making the number parsing itself faster. A hand-written conversion would save little next to what the shell spends on reading and splitting a line, and it would risk accepting different input. Reducing the number of lines and conversions per pulse attacks the larger cost and leaves the existing parsers alone.

Another option is to let evrSimSetEvent accept further codes after the status. That would still need a separate evrSimSetCurrent line and would still not forward anything. It would also make the argument order awkward, with one code at the front and the rest at the end. A command that mirrors evrSimPulse is clearer, and evrSimSetEvent remains the way to give a code a failure status.

For the variable list I use iocshArgArgv as the type of the last argument. iocsh then hands over a count and a pointer, where av[0] is the word before the list and the codes start at av[1]. If the line stops early, the count is 1 or smaller, possibly negative. Testing for ac below 2 covers all of those cases before av is dereferenced.

The order of checks decides which message a user sees. pulseCall parses secPastEpoch, nsec and word3 first and returns at the first bad one, and only then looks at the codes. A line such as `evrSimPulse 1000 131 0` therefore reports a missing eventCode. I refuse a pulse without codes on purpose, because evrSimSetCurrent already covers that case.

Range checking has to happen in the shell code this time. evrSimSetEvent returns non-zero for a code out of range, and its handler turns that into a message. evrSimPulse instead skips such codes silently, according to evrSim.h, so a mistyped 256 would disappear without a trace. parseEventCodes therefore accepts 0 to EVR_MAX_EVENT_CODES - 1 and reports anything else. With `evrSimPulse 1000 131 0 150 256`, the message names 256 and nothing is delivered, not even code 150.

Repeated codes need a decision as well. Passing 150 twice to evrSimPulse would probably forward it twice, so a hook would see two triggers in one pulse, which a receiver does not produce. I keep a table of the codes already named and skip repeats. The line `evrSimPulse 1000 131 0 150 150` then gives a count of 1 and fires 150 once, in the position where it was first named.

The same table removes any need for dynamic memory. There are only EVR_MAX_EVENT_CODES distinct valid codes, so an array of that size in pulseCall can never overflow, however long the command line is. It also lets the function return the number of codes, with 0 meaning that the reason has already been printed, since a valid list is never empty.

The range message now has three users, so I move its text into printCodeRange. evrSimSetEvent and evrSimSetCodeOutputs call it with the same format string and the same arguments as before, so their output is identical, including the upper limit of 255. Without this, the new command would carry a third copy of the wording, and the copies could drift apart.

On success the command prints nothing, although evrSimPulse returns the number of codes forwarded. A line of output per pulse would add cost to exactly the path I want to shorten, and the two setters next to it are silent too. evrSimReport still shows the current pulse and the event time stamps afterwards. One thing to know is that evrSimPulse calls the hooks itself, so they most likely run on the shell's thread and a slow hook delays the next line of the script.

A test can run the command through iocshCmd and read the result back with evrTimeGet and evrTimeGetFromPipeline. It should check that each named code returns the pulse's time stamp with status 0 and that word 3 is set. A hook on an enabled output should be called once for a code that is named twice. The refused cases deserve equal attention: no codes, a code of -1, a code of 256 and a word that is not a number. Each of them should leave the current pulse and the earlier codes on the line unchanged.

@@ -4,6 +4,9 @@
  * arguments are signed 32-bit and would refuse the upper half of the
  * unsigned words (seconds, nsec, modifier words, ticks). Decimal and 0x hex
  * are accepted.
+ *
+ * A script that steps through pulses should use evrSimPulse: one line for
+ * each pulse, in place of evrSimSetCurrent and an evrSimSetEvent per code.
  */
 #include <ctype.h>
 
@@ -71,6 +74,44 @@
     return true;
 }
 
+// The one wording for an event code that the receiver does not know.
+void printCodeRange(const char *cmd, epicsInt32 code)
+{
+    epicsStdoutPrintf("%s: eventCode %d is out of range 0 to %d\n", cmd, code, EVR_MAX_EVENT_CODES - 1);
+}
+
+// Reads the list of event codes that ends a command line into codes[], which must have room for
+// EVR_MAX_EVENT_CODES. Returns how many there are, or 0 after printing the reason: a list needs at
+// least one code.
+unsigned int parseEventCodes(const char *cmd, int ac, char *const *av, unsigned int *codes)
+{
+    // iocsh sets av[0] to the word before the list, so the codes start at av[1]. When the line
+    // ends even earlier, ac is below 1 and av must not be used.
+    if (ac < 2) {
+        epicsStdoutPrintf("%s: missing eventCode\n", cmd);
+        return 0;
+    }
+    bool named[EVR_MAX_EVENT_CODES] = {};
+    unsigned int nCodes = 0;
+    for (int i = 1; i < ac; i++) {
+        epicsInt32 code;
+        if (!parseSigned(cmd, "eventCode", av[i], &code))
+            return 0;
+        // evrSimPulse skips a code out of range silently, so it has to be reported here.
+        if (code < 0 || code >= EVR_MAX_EVENT_CODES) {
+            printCodeRange(cmd, code);
+            return 0;
+        }
+        // A code fires once in a pulse, so naming it again changes nothing. This also keeps
+        // nCodes within codes[], however long the line is.
+        if (named[code])
+            continue;
+        named[code] = true;
+        codes[nCodes++] = (unsigned int) code;
+    }
+    return nCodes;
+}
+
 // As a string, an omitted argument stays distinguishable from a typed 0, which an integer argument
 // would not allow.
 const iocshArg setEventArg0 = {"eventCode", iocshArgString};
@@ -95,8 +136,7 @@
     // Parsing does not limit the code: -1 or 256 gets as far as this call, and its non-zero return
     // is reported as a range error.
     if (evrSimSetEvent(code, sec, nsec, status))
-        epicsStdoutPrintf("%s: eventCode %d is out of range 0 to %d\n", cmd, code,
-                          EVR_MAX_EVENT_CODES - 1);
+        printCodeRange(cmd, code);
 }
 
 const iocshArg setCurrentArg0 = {"secPastEpoch", iocshArgString};
@@ -115,6 +155,35 @@
         return;
     // word3 may use all 32 bits, so 0x80000000 is accepted here.
     evrSimSetCurrent(sec, nsec, word3);
+}
+
+/* evrSimPulse secPastEpoch nsec word3 eventCode...: one whole beam pulse in
+ * one command. The time stamp is parsed once for all codes, and the receiver
+ * is updated in one call. Unlike the setters, it also forwards the codes that
+ * go out on an enabled trigger output. */
+const iocshArg pulseArg0 = {"secPastEpoch", iocshArgString};
+const iocshArg pulseArg1 = {"nsec", iocshArgString};
+const iocshArg pulseArg2 = {"word3", iocshArgString};
+const iocshArg pulseArg3 = {"eventCode...", iocshArgArgv};
+const iocshArg *const pulseArgs[] = {&pulseArg0, &pulseArg1, &pulseArg2, &pulseArg3};
+const iocshFuncDef pulseDef = {"evrSimPulse", 4, pulseArgs};
+
+void pulseCall(const iocshArgBuf *args)
+{
+    const char *cmd = "evrSimPulse";
+    epicsTimeStamp stamp;
+    epicsUInt32 word3;
+    if (!parseWord(cmd, "secPastEpoch", args[0].sval, &stamp.secPastEpoch) ||
+        !parseNsec(cmd, args[1].sval, &stamp.nsec) ||
+        !parseWord(cmd, "word3", args[2].sval, &word3))
+        return;
+    unsigned int codes[EVR_MAX_EVENT_CODES];
+    unsigned int nCodes = parseEventCodes(cmd, args[3].aval.ac, args[3].aval.av, codes);
+    if (!nCodes)
+        return;
+    // The number of codes forwarded is not printed: a script may send a great many pulses, and
+    // the setters are silent on success too.
+    evrSimPulse(&stamp, word3, codes, nCodes);
 }
 
 const iocshArg setTicksArg0 = {"ticks", iocshArgString};
@@ -172,7 +241,7 @@
         return;
     }
     if (evrSimSetCodeOutputs(code, outputs))
-        epicsStdoutPrintf("%s: eventCode %d is out of range 0 to %d\n", cmd, code, EVR_MAX_EVENT_CODES - 1);
+        printCodeRange(cmd, code);
 }
 
 const iocshFuncDef reportDef = {"evrSimReport", 0, nullptr};
@@ -192,6 +261,7 @@
 {
     iocshRegister(&setEventDef, setEventCall);
     iocshRegister(&setCurrentDef, setCurrentCall);
+    iocshRegister(&pulseDef, pulseCall);
     iocshRegister(&setTicksDef, setTicksCall);
     iocshRegister(&setCodeOutputsDef, setCodeOutputsCall);
     iocshRegister(&reportDef, reportCall);
